The automation driver's drag command brings the finger to its target only in the lift itself. A drag with 0 seconds, or one shorter than a frame, therefore sends no move at all, and a longer drag covers its last stretch in the release. A drag should arrive at its target as a movement before the finger lifts, so that scenario scripts exercise dragging reliably. Taps and long presses keep their present steps.

GestureAction sends Moved events only while elapsed_ is less than seconds_. On the first step where that test fails, it pushes Ended at path_(1) straight away. The end point of the path is thus never sent as a move; it only appears as the position of the release. For a tap or a long press this does not matter, because the path returns the same point for any progress. For a drag it means that the last stretch, or the whole distance, is hidden inside the lift.

The event system starts a drag when a pressed pointer moves beyond a threshold, and it counts a release over the pressed object as a click when no drag happened. A drag that contains no move therefore probably starts no drag, and it may even click a wide element that lies under both points. How a position change that arrives together with Ended is treated still has to be checked in the input and event code, but a scripted finger should not depend on that.

Take "drag 100 200 400 200 0.5" with frames of 0.25 seconds. Today it pushes Began at (100,200), Moved at (250,200) and Ended at (400,200), so half of the distance falls into the release. With 0 seconds it pushes Began at (100,200) and then Ended at (400,200). With an arrival step, the first case gains a Moved at (400,200) before the Ended at the same point, and the second becomes Began, Moved at (400,200), Ended at (400,200).

I give the arrival its own step and lift on the following one. Pushing Moved and Ended together would be shorter, but both would then reach the input code in the same batch, and the move could again be merged into the release. Raising the duration to some minimum would not help either, because a single long frame can still exceed it. The arrival is sent only when path_(0) and path_(1) differ. A tap, a long press, and a drag whose two points are equal fall through to the lift in the same step as now, so their timing is unchanged. Comparing the two ends is enough here, since a drag follows a straight line and the other gestures stay on one point; remembering the last position sent would add state without a use.

The visible cost is that a drag between two different points answers one step later than before, while its reply text stays the same. The final Done state moves to the next phase number, which the default case already covers. The comment at the drag command says that 0 seconds gives no moves between press and lift, so it has to change as well. A test should pin the event order for a drag with 0 seconds, check that a timed drag has a Moved at its target before the Ended, and confirm that a tap still lifts in its second step.

@@ -84,15 +84,26 @@
       case 1:
         elapsed_ += UnscaledDt();
         // The division below is reached only when elapsed_ is less than seconds_, so seconds_ is
-        // above 0 there. A tap has 0 seconds and goes straight on to the lift in its second step.
+        // above 0 there. A gesture of 0 seconds is already past this branch in its second step.
         if (elapsed_ < seconds_) {
           in->PushScriptPointer(0, TouchPhase::Moved, path_(elapsed_ / seconds_));
           return State::Running;
         }
-        // The lift uses progress 1 exactly, so a drag ends on its target however the frame times
-        // fell.
+        phase_ = 2;
+        // A finger that travels reaches its target with a move and lifts on the next step.
+        // Otherwise the last stretch, or all of a drag shorter than a frame, would be hidden in
+        // the release and might not count as dragging.
+        if (path_(0) != path_(1)) {
+          in->PushScriptPointer(0, TouchPhase::Moved, path_(1));
+          return State::Running;
+        }
+        // A finger that stays on one point has nowhere to arrive, so a tap lifts in this step.
+        [[fallthrough]];
+      case 2:
+        // The arrival and the lift use progress 1 exactly, so a drag ends on its target however
+        // the frame times fell.
         in->PushScriptPointer(0, TouchPhase::Ended, path_(1));
-        phase_ = 2;
+        phase_ = 3;
         return State::Running;
       // Done is reported one step after the lift, so the next command does not begin on the frame
       // of the release.
@@ -206,8 +217,8 @@
                        return nullptr;
                      }
                    Vec2 p0{v[0], v[1]}, p1{v[2], v[3]};
-                   // Negative seconds become 0, which presses at the start and lifts at the end on
-                   // the next step with no moves between.
+                   // Negative seconds become 0, which presses at the start, moves to the end on
+                   // the next step and lifts there on the step after that.
                    return std::make_unique<GestureAction>(
                        [p0, p1](float t) { return Vec2::Lerp(p0, p1, mathf::Clamp01(t)); },
                        std::max(0.0f, v[4]), Fmt(p0) + " -> " + Fmt(p1));
